When the sanitiser fuzz target fails, its report is hard to act on. An element the parser does not know is only called "unknown", a comment is reported without its text, and a refused attribute without its value. None of these messages says where in the output the problem sits, and the input is missing altogether. Control and invisible characters are printed raw. The report should name the offending markup, give its position, include both input and output, and stay on one readable line. What counts as a failure must not change.

The fuzz target sanitises the input, parses the result again with gumbo and passes the first problem that `problemIn` finds to `fuzz::fail`, together with `clean`. The decision itself is sound, but the text describing it is thin. For an element gumbo does not recognise, `name` is the literal "unknown", so the message reads "element unknown" whatever the tag was. A comment yields just "a comment". A refused attribute gives its key and element name, but not its value. A refused address does not say which element carries it.

The second weakness is how the bytes are printed. `fuzz::fail` writes its detail to stderr with `%s` and then calls `abort`. A NUL in the detail would therefore end the report early, and a line break would split it. The href check deliberately drops every character up to 0x20 before it compares schemes, so control characters are exactly what a failing address is likely to contain. Printed raw, such a character is either invisible or mistaken for formatting.

Take an input of `<p><foo x="1">a</foo></p>` and suppose the sanitiser returned it unchanged. Today the detail is `element unknown in <p><foo x="1">a</foo></p>`, and I have to search the markup for the culprit. With the new lines it is `element "foo" at byte 3 in "<p><foo x=\"1\">a</foo></p>"`, followed by ` from ` and the input in the same quoted form. The tag name and its place are then stated outright, which matters much more when the output is several kilobytes of mangled markup.

For a link at the very start of the output whose href is "java", a line feed and "script:x", the present message starts with "address java", breaks the line, and continues with "script:x in" and the output. The new one starts with `address "java\x0ascript:x" on a at byte 0`. The line feed becomes visible as `\x0a`, and the message says which element holds the address. I keep the original value rather than the `compact` string, because the original is what the sanitiser actually emitted.

For the printing I add one helper, `readable`, which puts quotes around the bytes, writes everything outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Leaving valid UTF-8 as it is would be friendlier for ordinary text, but a no-break space or a zero-width character would then still look like nothing. Escaping quotes is a little noisy in HTML, yet the report now holds several quoted pieces in a row, and without the escape it would be unclear where each one ends. Changing `fuzz::fail` is not the right place, since every fuzz target shares it and this file can prepare its own detail.

The unknown tag's name has to come from the source text, because gumbo uses the single value `GUMBO_TAG_UNKNOWN` for all such elements. The library's own `gumbo_tag_from_original_text` trims a start tag down to its name, so I work on a copy of `original_tag` and do not parse by hand. That piece points into the parsed buffer, which is `clean`, and `clean` outlives the walk. The `name` variable stays as it is, because the allow-list lookup depends on it.

The position is the `offset` in gumbo's source position, which counts bytes in `clean`. For attributes and addresses I give the start of the element that carries them, so every message uses the same kind of position. One `\xNN` in the printed output stands for a single byte, so the offset does not count the characters of the escaped text. A comment next to the helper says so. I cast the offset to `qulonglong`, so the call to `QByteArray::number` does not depend on the exact integer type in gumbo's header.

For the input I quote the raw `data` bytes and not the decoded `html`. `QString::fromUtf8` replaces invalid sequences, so the decoded string may no longer be what libFuzzer supplied. The raw bytes, escaped, show the actual case. All this formatting happens only on the way to a failure: the helpers are called in the return statements that report a problem and in the final `fuzz::fail` call, so an accepted input costs no extra string work.

The conditions must stay exactly as they are. A comment is still a problem, any other node that is not an element still gives an empty result, and the tests on elements, attributes and schemes are untouched. To check the messages, it is enough to let the sanitiser temporarily return its input and feed it an unknown tag, a comment, an `onclick` attribute and an address containing a line feed. Each report should stay on one line and name the right byte. With the real sanitiser, the same inputs should pass or fail just as they do now.

@@ -21,27 +21,69 @@
 // on links only.
 const QSet<QByteArray> kAttributes { "href", "title", "class", "data-mx-color", "data-mx-bg-color" };
 
+// Bytes in quotes as one line of printable ASCII. fuzz::fail prints with %s, so a raw NUL would
+// cut the report short, and a control or invisible character in an address would go unnoticed.
+QByteArray readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out("\"");
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A place in the sanitiser's output. It counts the bytes before readable() escapes them: one
+// \xNN in the report is one byte.
+QByteArray atByte(const GumboSourcePosition &position)
+{
+    return " at byte " + QByteArray::number(qulonglong(position.offset));
+}
+
+// An element for the report: its name and where it starts. Gumbo has a single tag for all
+// elements it does not know, so their name is taken from the markup.
+QByteArray described(const GumboElement &e)
+{
+    if (e.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(e.tag) + atByte(e.start_pos);
+    GumboStringPiece written = e.original_tag;
+    gumbo_tag_from_original_text(&written);
+    return readable(QByteArray(written.data, qsizetype(written.length))) + atByte(e.start_pos);
+}
+
 // Walks the tree depth first and returns the first problem it meets as text for the failure
 // report; an empty result means none was found.
 QByteArray problemIn(const GumboNode &node)
 {
     // node.v is a union: text and comment nodes keep other data there, so they must leave before
     // v.element is read.
+    if (node.type == GUMBO_NODE_COMMENT)
+        return "comment " + readable(node.v.text.text) + atByte(node.v.text.start_pos);
     if (node.type != GUMBO_NODE_ELEMENT)
-        return node.type == GUMBO_NODE_COMMENT ? QByteArray("a comment") : QByteArray();
+        return {};
     const GumboElement &e = node.v.element;
     const QByteArray name = e.tag == GUMBO_TAG_UNKNOWN ? QByteArray("unknown") : QByteArray(gumbo_normalized_tagname(e.tag));
     // The namespace counts as well as the name: an "a" inside an svg has a listed name but is not
     // an HTML link.
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML || !kElements.contains(name))
-        return "element " + name;
+        return "element " + described(e);
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
         const QByteArray key(a->name);
         const QString value = QString::fromUtf8(a->value);
         const bool linkExtra = name == "a" && (key == "target" || key == "rel");
         if (!kAttributes.contains(key) && !linkExtra)
-            return "attribute " + key + " on " + name;
+            return "attribute " + readable(key) + " with value " + readable(a->value) + " on " + described(e);
         // URL parsers drop tabs and line breaks, so "java\nscript:x" has to be judged as
         // "javascript:x". An address with no listed scheme, such as "/path" or an empty one, is
         // reported too.
@@ -54,7 +96,7 @@
             for (const char *scheme : { "http:", "https:", "mailto:", "matrix:" })
                 ok = ok || compact.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
             if (!ok)
-                return "address " + value.toUtf8();
+                return "address " + readable(value.toUtf8()) + " on " + described(e);
         }
     }
     for (unsigned i = 0; i < e.children.length; ++i) {
@@ -75,7 +117,10 @@
     GumboOutput *again = gumbo_parse_with_options(&kGumboDefaultOptions, clean.constData(), size_t(clean.size()));
     const QByteArray problem = problemIn(*again->root);
     gumbo_destroy_output(&kGumboDefaultOptions, again);
-    if (!problem.isEmpty())
-        fuzz::fail("sanitiser let through", problem + " in " + clean);
+    if (!problem.isEmpty()) {
+        // The input as libFuzzer gave it: decoding may already have replaced invalid bytes.
+        const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+        fuzz::fail("sanitiser let through", problem + " in " + readable(clean) + " from " + readable(input));
+    }
     return 0;
 }
